The RewardedAds tests leave parts of the advert contract unchecked. They count impressions but do not notice whether an impression goes out before or after the interstitial is requested, although that order is what separates a delayed impression from an ordinary one. With the player's music off, the music check cannot tell a paused world from a running one. The video test says nothing is shown, yet an interstitial request would pass unnoticed. No test sends several interstitials through one service. Please cover these points without loosening any existing check.

The contract of RewardedAds::interstitial is partly about order. An impression that is not delayed goes first, and a delayed one is sent only when an advert is shown. The sixteen-way test checks the number of calls, the name and the mission value, and all three are read after interstitial has returned. By then the order in which things happened inside the call is lost.

A concrete case is shown true, delayed false, at once false, music true. Today the test expects one entry in a.package.calls, named "impression", with EventValue(2) as its first parameter. If the service asked the package for the advert first and sent the impression afterwards, the list would still hold that one entry with those values. The test would pass although the ordinary impression had become a late one.

The reason is that RecordingPackage keeps events and mission calls in calls but does not put an interstitial request there. It only stores the continue callback, and it does so only when the advert is shown and does not continue at once. A refused request therefore leaves no trace of its own. I need the request itself to be recorded, together with its position among the other calls.

RecordingPackage lives in its own header, and this work should stay in the RewardedAds test. It is an ordinary class with a virtual showInterstitial, so I can derive a small AdvertPackage here. Its override pushes calls.size() into callsBeforeRequest and then hands the location and the callback to the base class. The shows and continuesAtOnce flags keep their meaning, because the base class still decides what happens to the callback.

I considered appending a "request" entry to calls instead. That would show the order too, but it would change the size that the existing assertion compares with 1 or 0, and it would move the impression away from index 0 whenever the impression is delayed. A separate vector leaves those assertions exactly as they are, and its own size also tells how many requests arrived.

With the new vector, the example above gives callsBeforeRequest equal to {1}, because the impression is already in the list when the request arrives. The same case with delayed true gives {0}, and the impression follows once the advert is known to be shown. If the order were wrong in the first case, the vector would hold 0 where the test expects 1, and the test would fail. I assert that the size is 1 before reading the element, so a missing request fails cleanly instead of reading past the end.

The expectation depends on delayed alone. Whether the package shows or refuses the advert is decided inside the request, so it cannot affect what was sent before it. The same holds for continuing at once. That lets a single expression, delayed ? 0u : 1u, cover all sixteen combinations.

The second weakness is in FakeHost. Its pause sets music to false, and its resume sets music to musicSetting. When musicSetting is false, music is false before, during and after an advert. The line that compares it with pausedNow ? false : musicOn then expects false on both branches, so the eight combinations with the music off say nothing about whether the world is paused.

Take shown true, at once false and music false. Today the expected music value is false, and a host that was never paused would satisfy it. The combinations with the music on would still catch a missing pause, so this is not a hole in the suite as a whole, but half of the loop proves less than it seems to. With a paused flag that pause sets and resume clears, the same case expects paused to be true after the request and false once the stored callback has run.

I prefer a flag to counters of pause and resume calls. What matters to the game is the state the world is left in. When the advert is refused or continues inside the request, the service may never pause at all, or it may pause and resume again. Both are harmless, and a count would tie the test to one of them. The flag follows only the last call, so it agrees with what the music checks already establish when the setting is on.

The test of a continue that arrives after the RewardedAds object is gone benefits from the same flag. It checks that the music stays off, and its comment says that nobody is left to resume. Checking that host.paused is still true states this directly. The music check stays beside it.

The video test has its own gap. It expects calls to be empty and comments "nothing shown, nothing counted", but an empty calls list proves only the second half. If video asked for an interstitial, the request would not appear in calls, and the test would still pass. With AdvertPackage inside Ads, I can require callsBeforeRequest to be empty, and I also require that the host is not paused.

Finally, the sixteen-way loop builds a fresh Ads for each combination, so it cannot show that one service handles a second advert correctly. I want one service to take four delayed requests: shown and continued later, refused, shown and continued at once, and shown and continued later again. Only the first and the last leave the world paused, and their own callback ends that pause. The calls counted before each request are 0, 1, 1 and 2, because the refusal adds no impression. The run ends with three impressions and two stored callbacks.

Stored callbacks stay in continues after they run, so this sequence must run only the newest one, through back(), and not loop over all of them. Looping would call the first callback again during the last advert and could hide a newer callback that does nothing. The expectations follow from the stated contract, and RewardedAds probably keeps no state between requests that could change them. The file uses std::size_t, std::function and std::move directly after this, so it should include their headers itself.

@@ -1,10 +1,14 @@
 /*
- * Runs RewardedAds against a recording package and a fake host whose music flag shows whether the
- * world is paused. An interstitial request goes through the package, may send an impression
- * through Analytics, and pauses the host until the stored callback resumes it. Videos and the
- * timed wait for an advert are tested separately, the wait inside a stepped test engine.
+ * Runs RewardedAds against a recording package, which also notes when an interstitial is asked
+ * for, and a fake host that remembers whether the world is paused. An interstitial request goes
+ * through the package, may send an impression through Analytics, and pauses the host until the
+ * stored callback resumes it. Videos and the timed wait for an advert are tested separately, the
+ * wait inside a stepped test engine.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +27,34 @@
 namespace {
 
 // The world as an advert sees it: pausing turns the music off, resuming turns it back on when
-// the player's music setting is on.
+// the player's music setting is on. `paused` follows the last of the two calls: with the setting
+// off the music is off either way and says nothing about the world.
 struct FakeHost : IAdvertHost {
   bool musicSetting = true;
   bool music = true;
+  bool paused = false;
   // With three records the impression is sent for mission 2, one less than the count.
   int records = 3;
   int floorRecordCount() const override { return records; }
-  void pause() override { music = false; }
-  void resume() override { music = musicSetting; }
+  void pause() override {
+    music = false;
+    paused = true;
+  }
+  void resume() override {
+    music = musicSetting;
+    paused = false;
+  }
+};
+
+// The recording package keeps no trace of an interstitial request in `calls`. This one notes, for
+// each request, how many calls had come before it, so a test can tell an impression sent ahead of
+// the request from one sent after it.
+struct AdvertPackage : testing::RecordingPackage {
+  std::vector<std::size_t> callsBeforeRequest;
+  bool showInterstitial(const std::string& location, std::function<void()> onContinue) override {
+    callsBeforeRequest.push_back(calls.size());
+    return RecordingPackage::showInterstitial(location, std::move(onContinue));
+  }
 };
 
 // The advert service is declared last because it refers to the package, analytics and host, so it
@@ -39,7 +62,7 @@
 struct Ads {
   Movers movers;
   Log log{movers, [](std::string_view) {}};
-  testing::RecordingPackage package;
+  AdvertPackage package;
   Analytics analytics{package, log};
   FakeHost host;
   RewardedAds ads{package, analytics, host};
@@ -60,6 +83,10 @@
           a.package.shows = shown;
           a.package.continuesAtOnce = atOnce;
           a.ads.interstitial("postBakedGood", std::string("postBakedGood"), delayed);
+          // The package is asked once, whatever it answers. An impression that is not delayed
+          // has gone out by then; a delayed one has not.
+          ASSERT_EQ(a.package.callsBeforeRequest.size(), 1u);
+          EXPECT_EQ(a.package.callsBeforeRequest[0], delayed ? 0u : 1u);
           // A request that is not delayed counts an impression even when the package refuses it; a
           // delayed one counts only if the advert was shown. Delayed and refused is therefore the
           // one case with no call.
@@ -71,12 +98,43 @@
           }
           // A continue inside the request leaves the world resumed, not paused after it.
           const bool pausedNow = shown && !atOnce;
+          EXPECT_EQ(a.host.paused, pausedNow);
           EXPECT_EQ(a.host.music, pausedNow ? false : musicOn);
           // Empty when the advert was refused or has already continued, so the loop then does
           // nothing and the music must be right already.
           for (auto& c : a.package.continues) c();
+          EXPECT_FALSE(a.host.paused);
           EXPECT_EQ(a.host.music, musicOn);
         }
+}
+
+// One service takes four delayed requests in a row. Each shown advert pauses the world until its
+// own continue, and neither a refusal nor a continue inside the request upsets the next one.
+TEST(RewardedAds, AdvertsInARowEachPauseUntilTheirOwnContinue) {
+  struct Way {
+    bool shown;
+    bool atOnce;
+  };
+  Ads a;
+  for (const Way& way : {Way{true, false}, Way{false, false}, Way{true, true}, Way{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "request " << a.package.callsBeforeRequest.size());
+    a.package.shows = way.shown;
+    a.package.continuesAtOnce = way.atOnce;
+    a.ads.interstitial("postBakedGood", std::string("postBakedGood"), true);
+    const bool pausedNow = way.shown && !way.atOnce;
+    EXPECT_EQ(a.host.paused, pausedNow);
+    if (pausedNow) {
+      // Only the newest: callbacks that have run stay in the list.
+      ASSERT_FALSE(a.package.continues.empty());
+      a.package.continues.back()();
+    }
+    EXPECT_FALSE(a.host.paused);
+    EXPECT_TRUE(a.host.music);
+  }
+  // The refused second request adds no impression, so the third finds the same count.
+  EXPECT_EQ(a.package.callsBeforeRequest, (std::vector<std::size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(a.package.calls.size(), 3u);
+  EXPECT_EQ(a.package.continues.size(), 2u);
 }
 
 // The package is declared outside the inner block, so the callback it stores outlives the
@@ -93,6 +151,7 @@
   }
   ASSERT_EQ(package.continues.size(), 1u);
   package.continues[0]();
+  EXPECT_TRUE(host.paused);
   EXPECT_FALSE(host.music);  // nobody left to resume; nothing crashed
 }
 
@@ -103,7 +162,10 @@
   std::vector<bool> got;
   a.ads.video([&](bool ok) { got.push_back(ok); }, "egg");
   EXPECT_EQ(got, std::vector<bool>{true});
-  EXPECT_TRUE(a.package.calls.empty());  // nothing shown, nothing counted
+  EXPECT_TRUE(a.package.calls.empty());  // nothing counted
+  // Nothing shown either: no interstitial stands in for the video, and the world runs on.
+  EXPECT_TRUE(a.package.callsBeforeRequest.empty());
+  EXPECT_FALSE(a.host.paused);
   EXPECT_TRUE(a.ads.isAdReady());
   EXPECT_TRUE(a.ads.showAds());
 }
